The stage menu tests sample only a few rows of the list, and every pick calls the list's selection handler directly. A stray red mark, a row that reports itself closed while its cell still takes touches, or a table that ignores taps would pass unnoticed. We want the marks of all seven rows checked whenever a test looks at them, and picks made by tapping rows, including greyed rows, which must do nothing. The tests should also cover the reported row and title, reopening after an outside touch, and a repeated dismissal of the dropdown.

The stage menu has two jobs: it shows which stages are open and which one is on show, and it turns a tap into a stage change. The present tests cover the first job by sampling and the second by a shortcut. I want both covered properly, because these two jobs are the reason the menu exists.

The sampling is easiest to see in `MarksTheShownStageAndClosesLaterOnes`. With stage 3 shown and reached, it checks that row 2 is red, that `isRowEnabled` is true for row 1 and false for row 3, and that the cell of row 6 is disabled. Rows 0, 4 and 5 are not looked at at all. For row 3 the test trusts `isRowEnabled` and does not ask whether the cell itself is disabled.

That distinction matters because there are two sources of truth. `isRowEnabled` is the list's own answer, while the cell's `isEnabled` is the state of the widget that the user touches. Suppose the cell of row 3 stayed enabled while `isRowEnabled(3)` returned false. The present checks accept that, since the only cell they ask is the one in row 6. A check that compares both answers on each row fails at row 3.

The red mark has the same weakness. Nothing in the first test notices if row 4 is red together with row 2. The test that reopens the menu after a pick does better, because it checks that row 1 is red and row 5 is black, but rows 0, 2, 3, 4 and 6 could have any colour. The tests for stage 0 and for the finished competition check no colour at all, although at stage 0 no row should be red.

So I want one fixture helper, `expectMarks`, that takes the list, the shown stage and the reached stage, and walks all `kRows` rows. A row is reachable when `row < reached`, and it is the marked row when `row == shown - 1`. The helper requires `isRowEnabled` and the cell's `isEnabled` to equal the first condition, and it requires the text to be red exactly when the second condition holds. An open row that is not marked must be black, which is what the present test already expects of row 5.

I deliberately leave the exact grey unpinned. The present tests never state a value for it, and a number guessed here would tie the tests to something nobody has specified. For a greyed row the helper requires that the cell is disabled and that its text is not red, which is enough to catch a misplaced mark.

Two inputs show the rule. For shown 3 and reached 3, rows 0 to 2 must be open, rows 3 to 6 closed, and only row 2 red, with rows 0 and 1 black. For shown 2 and reached 6, rows 0 to 5 must be open, row 6 closed, row 1 red, and rows 0, 2, 3, 4 and 5 black. Every check the old lines make on these two inputs is contained in the new ones, so replacing the old lines loses nothing. The edge values fit the same arithmetic: shown 0 gives a marked row of -1, which matches no row, and reached 8 opens all seven.

The shortcut is the direct call to `didSelectRow`. It proves what the list does once it hears of a selection, but it skips the table's own handling of the press and release. If the table stopped reporting taps, each existing pick would still succeed. A second helper, `tapRow`, therefore clicks the cell itself, so that the touch travels from the cell to the table as it does in use. It then lets the event loop run, which also gives a closed menu the chance to be deleted.

I do not convert every pick. `APickClosesTheMenuBeforeThePageHearsIt` is about the order of events inside one call, and it reads page state right after that call returns. The direct call suits that purpose, so it stays. What that test lacks is a look at what the signal carries: its handler takes no arguments, so a wrong row would show only through the page's stage and a wrong title would go unseen. I let the handler record both, and expect section 0, row 1 and the list's own entry for row 1. The title is compared with `data()` and not with a literal, because the promise is that the list reports its own title.

Greyed rows need a tap test most of all, because being closed to touches is their whole point and the present tests only read flags. With stage 3 reached, I tap rows 3 to 6 in turn. After each tap the menu must still be there, the title button must still be selected and the shown stage must still be 3. The two headers document both halves of this: in the list's, later rows are closed to touches, and in the dropdown's, a touch outside the content closes it. A final tap on row 1 in the same menu must switch to stage 2, which shows that the tapping itself works and that the earlier silence means something.

For open rows I tap the first, a middle and the last one on a single page whose competition has reached stage 8. After each tap the page must show stage `row + 1`, and the reopened menu must move its red mark there. I choose three rows and not all seven because the fixture makes every list request hang, so each pick probably leaves another connection waiting. Three picks cover both ends and the middle without piling up more of them.

The outside touch ends today when the menu is gone. A user would then open it again, so I reopen it and expect the marks for stage 4 unchanged. This guards against a dismissal that leaves the title button or the page in a state where the next click does nothing, or where the marks have moved.

Lastly, the dropdown can be exercised without the review page. The framing test checks the container but not that the menu covers the window it was shown in, so it gains that check. A separate test shows a dropdown, dismisses it twice in a row, and expects one show signal and one dismiss signal. Its header keeps a dismissed flag, which is probably there for exactly this repetition. The test also waits for the menu to be freed and expects its content controller to be freed with it, as the header promises.

@@ -3,8 +3,8 @@
  * DropdownMenuView that holds a TitleMenuViewController with seven stage rows. The row of the
  * shown stage is marked red, and rows are enabled only up to the stage the competition has
  * reached. A pick closes the menu before the page switches stage and loads that stage's list,
- * while a touch outside only closes it. The last test checks how the dropdown frames any content
- * under an anchor.
+ * while a touch outside only closes it and a tap on a greyed row does nothing. The last two tests
+ * check the dropdown without the page: how it frames any content under an anchor, and how it goes.
  */
 #include "platform/ui/Button.h"
 #include "ranking/pages/DropdownMenuView.h"
@@ -56,6 +56,36 @@
     {
         return qobject_cast<TitleMenuViewController *>(page->menu()->contentController());
     }
+
+    // Taps the cell of a row, so the touch reaches the table as a finger's does. A pick frees the
+    // menu and `list` with it.
+    static void tapRow(TitleMenuViewController *list, int row)
+    {
+        TableViewCell *cell = list->tableView()->cellForRow(IndexPath{0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        TestEnvironment::processEvents();
+    }
+
+    // Checks all seven rows: open up to stage `reached`, in the list's answer and in the cell, and
+    // red for stage `shown` alone.
+    static void expectMarks(TitleMenuViewController *list, qint32 shown, qint32 reached)
+    {
+        const QColor red(220, 60, 26);
+        for (int row = 0; row < TitleMenuViewController::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool reachable = row < reached;
+            const bool marked = row == shown - 1;
+            EXPECT_EQ(list->isRowEnabled(row), reachable);
+            const TableViewCell *cell = list->tableView()->cellForRow(IndexPath{0, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isEnabled(), reachable);
+            const QColor text = cell->textLabel()->palette().color(QPalette::WindowText);
+            EXPECT_EQ(text == red, marked);
+            if (reachable && !marked)
+                EXPECT_EQ(text, QColor(Qt::black));
+        }
+    }
 };
 
 } // namespace
@@ -74,13 +104,9 @@
     // in height, giving 330.
     EXPECT_EQ(menu->size(), QSize(Screen::width() / 2, 308));
     EXPECT_EQ(page->menu()->containerView()->size(), QSize(Screen::width() / 2 + 14, 330));
-    // Row 2 is stage 3, because rows are stage minus one.
-    auto *shown = menu->tableView()->cellForRow(IndexPath{0, 2});
-    EXPECT_EQ(shown->textLabel()->palette().color(QPalette::WindowText), QColor(220, 60, 26));
-    // With stage 3 reached, rows 0 to 2 are open and row 3 (stage 4) onward is greyed.
-    EXPECT_TRUE(menu->isRowEnabled(1));
-    EXPECT_FALSE(menu->isRowEnabled(3));
-    EXPECT_FALSE(menu->tableView()->cellForRow(IndexPath{0, 6})->isEnabled());
+    // Row 2 is stage 3, because rows are stage minus one. With stage 3 reached, rows 0 to 2 are
+    // open and row 3 (stage 4) onward is greyed.
+    expectMarks(menu, 3, 3);
 }
 
 TEST_F(StageMenu, EveryStageUpToTheCompetitionsStaysOpenAfterPickingAnEarlierOne)
@@ -88,34 +114,40 @@
     GameReviewViewController *page = open(6);
     // Picking row 1 moves the shown stage to 2. The competition stays at stage 6, so rows 0 to 5
     // remain open.
-    titles(page)->didSelectRow(titles(page)->tableView(), IndexPath{0, 1});
+    tapRow(titles(page), 1);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->menu() == nullptr; }));
     openMenu(page);
-    TitleMenuViewController *menu = titles(page);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(menu->isRowEnabled(row)) << row;
-    EXPECT_FALSE(menu->isRowEnabled(6)) << "the final is still to come";
-    EXPECT_EQ(menu->tableView()->cellForRow(IndexPath{0, 1})->textLabel()->palette().color(QPalette::WindowText),
-              QColor(220, 60, 26))
-        << "the red mark follows the stage on show";
-    EXPECT_EQ(menu->tableView()->cellForRow(IndexPath{0, 5})->textLabel()->palette().color(QPalette::WindowText),
-              QColor(Qt::black));
+    // The red mark follows the stage on show, and only the final is still to come.
+    expectMarks(titles(page), 2, 6);
 }
 
 TEST_F(StageMenu, AFinishedCompetitionOpensEveryStage)
 {
     // Shown at stage 7 while the competition is at 8, so all seven rows are open.
     GameReviewViewController *page = open(7, 8);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(titles(page)->isRowEnabled(row)) << row;
+    expectMarks(titles(page), 7, 8);
 }
 
 TEST_F(StageMenu, StageZeroGreysEveryRow)
 {
     // Stage 0 has reached no stage, so every row is greyed.
     GameReviewViewController *page = open(0);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_FALSE(titles(page)->isRowEnabled(row)) << row;
+    expectMarks(titles(page), 0, 0);
+}
+
+TEST_F(StageMenu, ATapOnAGreyedRowDoesNothing)
+{
+    GameReviewViewController *page = open(3);
+    for (int row = 3; row < TitleMenuViewController::kRows; ++row) {
+        tapRow(titles(page), row);
+        ASSERT_NE(page->menu(), nullptr) << row;
+        EXPECT_TRUE(page->titleButton()->isSelected()) << row;
+        EXPECT_EQ(page->mGameStatus(), 3) << row;
+    }
+    // The same menu still takes a pick of an open row.
+    tapRow(titles(page), 1);
+    EXPECT_EQ(page->mGameStatus(), 2);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return page->menu() == nullptr; }));
 }
 
 TEST_F(StageMenu, APickClosesTheMenuBeforeThePageHearsIt)
@@ -123,19 +155,44 @@
     GameReviewViewController *page = open(5);
     QPointer<DropdownMenuView> menu(page->menu());
     TitleMenuViewController *list = titles(page);
+    const QString rowTitle = list->data().at(1);
     bool closedFirst = false;
+    IndexPath picked;
+    QString pickedTitle;
     // The handler runs when the list announces the pick. It records whether the menu was already
-    // hidden and the title button already unselected at that moment.
-    QObject::connect(list, &TitleMenuViewController::selectAtIndexPath, page, [&] {
+    // hidden and the title button already unselected at that moment, and what was announced.
+    QObject::connect(list, &TitleMenuViewController::selectAtIndexPath, page,
+                     [&](const IndexPath &indexPath, const QString &title) {
         closedFirst = menu && menu->isHidden() && !page->titleButton()->isSelected();
+        picked = indexPath;
+        pickedTitle = title;
     });
     list->didSelectRow(list->tableView(), IndexPath{0, 1});
     EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(picked.section, 0);
+    EXPECT_EQ(picked.row, 1);
+    EXPECT_EQ(pickedTitle, rowTitle);
     // Row 1 maps to stage 2, which sets the title and triggers the elimination-list request.
     EXPECT_EQ(page->mGameStatus(), 2);
     EXPECT_EQ(page->gameTitleLabel()->text(), "入围赛");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return menu.isNull(); }));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return sent("game.do", "eliminatelist") == 1; }));
+}
+
+TEST_F(StageMenu, ATapShowsTheStageOfItsRow)
+{
+    GameReviewViewController *page = open(5, 8);
+    // The first, a middle and the last row, each from a newly opened menu.
+    for (int row : {0, 3, 6}) {
+        SCOPED_TRACE(row);
+        tapRow(titles(page), row);
+        EXPECT_EQ(page->mGameStatus(), row + 1);
+        EXPECT_FALSE(page->titleButton()->isSelected());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->menu() == nullptr; }));
+        openMenu(page);
+        ASSERT_NE(page->menu(), nullptr);
+        expectMarks(titles(page), row + 1, 8);
+    }
 }
 
 TEST_F(StageMenu, ATouchOutsideOnlyCloses)
@@ -151,6 +208,10 @@
     EXPECT_EQ(page->mGameStatus(), 4);
     EXPECT_EQ(page->gameTitleLabel()->text(), "积分赛第二轮");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return menu.isNull(); }));
+    // The title opens the menu again, with the marks as they were.
+    openMenu(page);
+    ASSERT_NE(page->menu(), nullptr);
+    expectMarks(titles(page), 4, 4);
 }
 
 TEST_F(StageMenu, TheFrameHangsCentredBelowAnyAnchor)
@@ -169,6 +230,7 @@
         content->resize(100, 50);
         menu->setContentController(content);
         menu->showFrom(anchor);
+        EXPECT_EQ(menu->geometry(), window.rect()) << "covers the anchor's window";
         // The container adds 7 on each side of the 100-wide content, plus 13 above and 9 below the
         // 50-high content.
         EXPECT_EQ(menu->containerView()->size(), QSize(114, 72));
@@ -180,3 +242,26 @@
         menu->dismiss();
     }
 }
+
+TEST_F(StageMenu, ASecondDismissalIsSilentAndTheContentGoesWithTheMenu)
+{
+    QWidget window;
+    window.resize(320, 568);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(140, 20, 40, 44);
+    QPointer<DropdownMenuView> menu(new DropdownMenuView);
+    QPointer<ViewController> content(new ViewController);
+    content->resize(100, 50);
+    menu->setContentController(content);
+    QSignalSpy shown(menu.data(), &DropdownMenuView::dropdownMenuDidShow);
+    QSignalSpy dismissed(menu.data(), &DropdownMenuView::dropdownMenuDidDismiss);
+    menu->showFrom(anchor);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    // The menu is freed later, so a second call still finds it.
+    menu->dismiss();
+    menu->dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(content.isNull());
+}
